The probe tests never ask `StreamKind` anything, although the probe promises the media libraries' own name for a stream's type, and "unknown" for an invalid index, for a type without a name and when no file is open. A wrong name or a bad index check there would go unnoticed. Please cover it: the names should agree with the stream counts and the first indexes. The "unknown" cases should be pinned down, including after a failed load and after closing. Asking about an invalid index should leave the last error text alone. Existing checks stay as they are.

The probe offers several ways to classify a stream. `IsAudioStream` and `IsVideoStream` answer yes or no, the counters and first indexes summarise, and `StreamKind` gives the type as a word. The present checks use the first two groups: `FirstAudioStream` is compared with the lowest index for which `IsAudioStream` is true, and `FirstVideoStream` must satisfy `IsVideoStream`. `StreamKind` is not asked at all, so its answers are free to drift from the others.

The promise itself is clear from the declaration of `StreamKind`. It returns the libraries' name of the media type, such as "video", "audio" or "subtitle", and it returns "unknown" for a type without a name, an invalid index or no open file. That gives me one ordinary case and three separate ways to reach "unknown". Each of them deserves a check, because each probably depends on a different condition inside the function.

For the ordinary case I want agreement rather than a list of names by position. The order of the streams in `v1a2.mkv` is a property of the fixture, and I do not want the new test to depend on it. A small fixture helper, `StreamsOfKind`, counts the streams whose kind equals a given word. The test can then demand one "video", two "audio" and no "subtitle", and go through the three indexes comparing `StreamKind` with `IsVideoStream` and `IsAudioStream`.

The per-index comparison adds something that the totals cannot give. If `StreamKind` swapped the names of the video stream and one audio stream, the totals would still be one and two, yet the comparison would fail at both indexes. It also works in both directions: a stream called "audio" must be an audio stream, and an audio stream must be called "audio". The stream number goes into the failure message, so the culprit is obvious.

The same test then loads `audio.mp3` on the same probe. This guards against an answer left over from the earlier file: after the second load no stream may be called "video", and the number of "audio" streams must equal `AudioStreamCount`. I compare with the counter there instead of writing a literal number, since the point is consistency and not the make-up of that fixture.

Invalid indexes get their own test. With three streams, index 3 is the first one past the end, so it catches a bound that is off by one, while 100 is far outside. Index -1 matters for another reason: `GetAudioStreamInfo` treats a negative index as a request for the first stream of its kind, and someone could extend that habit to `StreamKind`. Its declaration mentions no such default, so I expect "unknown" for -1, 3 and 100 alike.

`StreamKind` is also a const member, whereas the calls that report a bad index store a message in `LastErrMsg`. A caller can therefore ask for a kind while it still holds an error that it wants to show. To pin that down, the test first provokes "stream index #7 is invalid." through `IsVideoStream(7)`, then asks for the three bad kinds, and finally expects the same text. If `StreamKind` recorded an error of its own, for index 3 say, the last comparison would fail.

The closed state is best checked where the tests already establish it. In the test without a file, the present lines ask for stream 0 through `GetAudioStreamInfo` and `IsAudioStream`, and both answer false. Asking `StreamKind(0)` between them must give "unknown". The bad-input loop already requires a null `FormatContext` and a `StreamCount` of -1 after each failed load, so one more line there covers a probe that has just failed to open something.

An attached context is the more delicate closed state. After `Close` the probe reports a `StreamCount` of -1, but the context still has its 3 streams because the test owns it. If the probe kept a stale pointer, `StreamKind(0)` would answer with a real name there instead of crashing, which is precisely the error that is hard to spot. Expecting "unknown" at that point, before the context is closed, makes such a mistake visible.

That leaves the types that are neither audio nor video. I considered asking for a new fixture with subtitles, but that would need work outside these tests, and a stream whose type has no name is awkward to produce in a real file. The attached-context route offers a simpler way: the test opens `v1a2.mkv` itself, sets the `codec_type` of the three streams to subtitle, data and unknown, and only then attaches the context. The expected kinds are "subtitle", "data" and "unknown" for indexes 0, 1 and 2.

Setting the types before `AttachContext` is deliberate. The probe probably counts streams and prepares its codec descriptions while it attaches, and I do not want the test to depend on whether `StreamKind` reads the stream itself or such a prepared copy. It also lets the test check `SubtitleStreamCount` as 1 and `FirstSubtitleStream` as 0, so the name and the counter are compared for subtitles as well. The test closes the probe first and the context after it, in the same order as the existing ownership test.

None of this changes what the probe does, and no existing expectation is loosened. In figures, the present lines would accept a `StreamKind` that returned "video" for index 3 of `v1a2.mkv`, or "audio" from a probe with no file, because nobody asks. Under the new checks both answers fail, since "unknown" is required in each case. I am leaving log output out of it, because the declaration says nothing about whether `StreamKind` writes to the log.

@@ -62,6 +62,15 @@
         return "";
     }
 
+    // How many streams of the loaded file StreamKind gives this name; 0 without a file, because
+    // StreamCount is -1 then.
+    int StreamsOfKind(const std::string& kind) {
+        int count = 0;
+        for (int i = 0; i < Probe.StreamCount(); ++i)
+            if (Probe.StreamKind(i) == kind) ++count;
+        return count;
+    }
+
     TAVProbe Probe;
 };
 
@@ -80,6 +89,25 @@
     EXPECT_EQ(Probe.FirstAudioStream(), lowestAudio);
     EXPECT_TRUE(Probe.IsVideoStream(Probe.FirstVideoStream()));
     EXPECT_EQ(Probe.FormatName(), "matroska,webm");
+}
+
+TEST_F(ProbeTest, StreamKindAgreesWithTheCountsAndTheFirstIndexes) {
+    Load("v1a2.mkv");
+    EXPECT_EQ(StreamsOfKind("video"), 1);
+    EXPECT_EQ(StreamsOfKind("audio"), 2);
+    EXPECT_EQ(StreamsOfKind("subtitle"), 0);
+    EXPECT_EQ(Probe.StreamKind(Probe.FirstVideoStream()), "video");
+    EXPECT_EQ(Probe.StreamKind(Probe.FirstAudioStream()), "audio");
+    // The totals alone would not notice two streams with swapped names.
+    for (int i = 0; i < Probe.StreamCount(); ++i) {
+        EXPECT_EQ(Probe.StreamKind(i) == "video", Probe.IsVideoStream(i)) << "stream " << i;
+        EXPECT_EQ(Probe.StreamKind(i) == "audio", Probe.IsAudioStream(i)) << "stream " << i;
+    }
+    // After another load the kinds are those of the new file.
+    Load("audio.mp3");
+    EXPECT_EQ(StreamsOfKind("video"), 0);
+    EXPECT_EQ(StreamsOfKind("audio"), Probe.AudioStreamCount());
+    EXPECT_EQ(Probe.StreamKind(Probe.FirstAudioStream()), "audio");
 }
 
 TEST_F(ProbeTest, ANegativeIndexDescribesTheFirstStreamOfThatKind) {
@@ -158,6 +186,18 @@
               "stream #" + std::to_string(Probe.FirstAudioStream()) + " is not video stream.");
 }
 
+TEST_F(ProbeTest, StreamKindOfAnInvalidIndexIsUnknownAndKeepsTheErrorText) {
+    Load("v1a2.mkv");
+    EXPECT_FALSE(Probe.IsVideoStream(7));
+    ASSERT_EQ(Probe.LastErrMsg(), "stream index #7 is invalid.");
+    // 3 is one past the last stream; -1 does not stand for a first stream here, unlike in
+    // GetAudioStreamInfo.
+    for (int index : {-1, 3, 100})
+        EXPECT_EQ(Probe.StreamKind(index), "unknown") << "index " << index;
+    // The earlier error is still there for a caller that has yet to show it.
+    EXPECT_EQ(Probe.LastErrMsg(), "stream index #7 is invalid.");
+}
+
 // No load happens, so every question must report that no file is loaded instead of touching a
 // context.
 TEST_F(ProbeTest, WithoutAFileEveryQuestionSaysSo) {
@@ -171,6 +211,7 @@
     TAudioStreamInfo audio;
     EXPECT_FALSE(Probe.GetAudioStreamInfo(0, audio));
     EXPECT_EQ(Probe.FileName(), L"");
+    EXPECT_EQ(Probe.StreamKind(0), "unknown");
     EXPECT_FALSE(Probe.IsAudioStream(0));
     EXPECT_EQ(Probe.LastErrMsg(), "file not loaded.");
 }
@@ -197,6 +238,7 @@
         EXPECT_EQ(Probe.LastErrMsg(), WideText::ToUtf8(name) + ": " + c.Expected);
         EXPECT_EQ(Probe.FormatContext(), nullptr) << c.Fixture;
         EXPECT_EQ(Probe.StreamCount(), -1) << c.Fixture;
+        EXPECT_EQ(Probe.StreamKind(0), "unknown") << c.Fixture;
     }
 }
 
@@ -325,7 +367,33 @@
     // Close only detaches an attached context; the test still has to close it itself.
     Probe.Close();
     EXPECT_EQ(Probe.StreamCount(), -1);
+    EXPECT_EQ(Probe.StreamKind(0), "unknown"); // the probe no longer looks at the context
     EXPECT_EQ(context->nb_streams, 3u); // still open: the probe did not close it
+    CloseMediaInput(&context);
+}
+
+TEST_F(ProbeTest, StreamKindNamesOtherMediaTypesAndCallsANamelessOneUnknown) {
+    const struct {
+        AVMediaType Type;
+        const char* Kind;
+    } cases[] = {
+        {AVMEDIA_TYPE_SUBTITLE, "subtitle"},
+        {AVMEDIA_TYPE_DATA, "data"},
+        {AVMEDIA_TYPE_UNKNOWN, "unknown"}, // the library has no name for this type
+    };
+    AVFormatContext* context = nullptr;
+    ASSERT_EQ(OpenMediaInput(&context, FixturePath("v1a2.mkv"), nullptr, nullptr), 0);
+    ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
+    ASSERT_EQ(context->nb_streams, 3u);
+    // The types change before the probe gets the context, so its counts see them too.
+    for (int i = 0; i < 3; ++i)
+        context->streams[i]->codecpar->codec_type = cases[i].Type;
+    Probe.AttachContext(context);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Probe.StreamKind(i), cases[i].Kind) << "stream " << i;
+    EXPECT_EQ(Probe.SubtitleStreamCount(), 1);
+    EXPECT_EQ(Probe.FirstSubtitleStream(), 0);
+    Probe.Close();
     CloseMediaInput(&context);
 }
 
